The property-set stream benchmarks report time and bytes per second of the form that was written or read. The compressed runs count compressed bytes, so their byte rate says nothing useful next to the plain one, and the output does not tell how much space compression saves. Each of the four runs should also report pairs per second, the size of one stream, and how many times smaller that stream is than the plain form. Then the cost and the gain of compression can be judged from one run. The benchmark names and the byte rate should stay as they are, and the additional work must not be timed.

The write and read benchmarks each end with a single `SetBytesProcessed` call, which multiplies the iterations by the size of the form the run handled. For the compressed form that size is the compressed one. The comment in the write loop already admits the consequence: the two forms are to be compared by time, not by their byte rates. So the only rate in the output is one that the reader has to ignore for the most obvious comparison.

Suppose the plain form takes 400,000 bytes, the compressed form takes 100,000 bytes, and one write of either takes 10 ms. With the present lines the plain run shows 40 million bytes per second and the compressed run shows 10 million, so compression looks four times slower although both writes take equally long. With the new lines both runs also show one million pairs per second, because each iteration handles 10,000 pairs in 10 ms. The compressed run additionally shows a compression of 4 and the plain run a compression of 1. These sizes and times are made up for the arithmetic; I have not measured the real ones.

One way out would be to count plain bytes in the compressed runs too, which would make the byte rates comparable directly. I decide against it, because it would silently change the meaning of a figure that exists today, and older results would no longer match newer ones under the same benchmark name. Pairs per second give the same comparison as an additional figure. Google Benchmark has `SetItemsProcessed` for exactly this, and named counters for the stream size and the compression factor.

The number of pairs has to be right for the rate to mean anything. The loop in `makeSet` has 10000 as a literal, and repeating that literal in the reporting code would let the two drift apart when somebody tries another size. I give it one name, `numPairs`, and use it in both places. The loop bound equals the number of stored pairs because the full index at the end of each key keeps the keys distinct, so no pair replaces another.

All the figures go into one helper, `reportForm`, which both the write and the read function call with the size of their form. That keeps the four runs from reporting different sets of counters. It matters for tabular output as well, since Google Benchmark's CSV reporter expects the same counters in every run. The multiplication for the byte rate moves into the helper unchanged, so the existing figure keeps its value.

The compression factor needs the size of the plain form even in a compressed run. I get it by writing the plain form once inside the helper and keeping the size in a static local. `makeSet` uses no random values, so that size holds for every run. The timing stays clean because the helper is called after the loop over `state` has ended, and the benchmark timer stops there. The library may call a benchmark function several times while it settles on an iteration count, which is why I do not want to build the set again on each call.

I define the factor as plain bytes divided by the bytes of the form at hand, so a larger number means more space saved. The plain write gives exactly 1, and so does the plain read, because its input comes from the same set and the same writer. The division needs a form that is not empty. A timed loop that ran has written a stream, and even an empty plain stream would carry its int32 count, so a zero size could only come from a write that failed.

There is no assertion to add in a benchmark, but a short run is enough to check the result. Both plain runs should show a compression of 1 and the same stream size. The compressed write and read should agree with each other on both figures. The pairs per second should equal 10,000 divided by the time of one iteration. The comment in the write loop also needs new wording, because time is no longer the only fair basis for comparison.

@@ -1,5 +1,6 @@
 // Property-set streams: a 10,000-pair set written and read in the plain and the compressed stream form.
-// Reports bytes per second of the stream form.
+// Reports bytes per second of the stream form, pairs per second (the rate to compare the two forms by),
+// the size of one stream as "formBytes", and the plain size divided by that size as "compression".
 
 #include "core/propertyset/SxPropertySet.h"
 
@@ -7,6 +8,9 @@
 
 namespace
 {
+    // The number of pairs in the set, and so the number that one write or read handles.
+    constexpr int numPairs = 10000;
+
     // Uses no random values, so each call gives the same pairs and the write and read runs work on
     // equal data.
     SxPropertySet makeSet()
@@ -14,7 +18,7 @@
         SxPropertySet set;
 
         // Keys and values like a saved layer stack: indexed keys, numbers and some text.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < numPairs; ++i)
         {
             // The full index at the end keeps all 10,000 keys distinct, so no pair replaces
             // another; i = 100 gives "layerSetting3_100".
@@ -45,6 +49,28 @@
         return out.getMemoryBlock();
     }
 
+    // Sets the figures of a run; formBytes is the size of the stream form that it wrote or read.
+    // Call it after the timed loop, so that the plain form written here is not measured.
+    void reportForm (benchmark::State& state, size_t formBytes)
+    {
+        // makeSet always gives the same pairs, so one plain form serves every run.
+        static const auto plainBytes = writeForm (makeSet(), false).getSize();
+
+        const auto iterations = (int64_t) state.iterations();
+        state.SetBytesProcessed (iterations * (int64_t) formBytes);
+
+        // Both forms hold the same pairs, so this rate can be compared between them.
+        state.SetItemsProcessed (iterations * (int64_t) numPairs);
+
+        // The size of one stream, scaled by 1024 like the byte rate.
+        state.counters["formBytes"] = benchmark::Counter ((double) formBytes,
+                                                          benchmark::Counter::kDefaults,
+                                                          benchmark::Counter::kIs1024);
+
+        // 1 for the plain form, more than 1 where the form is smaller than the plain one.
+        state.counters["compression"] = benchmark::Counter ((double) plainBytes / (double) formBytes);
+    }
+
     void writeStream (benchmark::State& state, bool compressed)
     {
         const auto set = makeSet();
@@ -61,12 +87,12 @@
                 set.writeToStream (out);
 
             // This is the size of the form being written, so the compressed run counts compressed
-            // bytes. Compare the two forms by time, not by their byte rates.
+            // bytes. Compare the two forms by time or pairs per second, not by their byte rates.
             bytes = out.getDataSize();
             benchmark::DoNotOptimize (out.getData());
         }
 
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
+        reportForm (state, bytes);
     }
 
     void readStream (benchmark::State& state, bool compressed)
@@ -85,7 +111,7 @@
             benchmark::DoNotOptimize (set.getAllProperties().size());
         }
 
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) data.getSize());
+        reportForm (state, data.getSize());
     }
 
     void BM_PropertySetWritePlain (benchmark::State& state)       { writeStream (state, false); }
